The category sheet gives no sign, while a name is typed, of whether that name is a sensible one. With an empty field the confirm button looks ready, yet pressing it does nothing. A name that another category in the main window's list already has is taken without a word, so two entries end up reading alike.

Let the sheet show both as the user types: the confirm button is available only while there is a name, and a short notice says when the name is already in use, ignoring letter case. The notice only informs; confirming stays possible. Renaming a category must not count its own current name.

The sheet reads the name only when it is confirmed. PushButton1_Action takes the text of EditField1 and returns at once if it is empty, which keeps the sheet open but explains nothing. The constructor connects the two buttons and the KeyDown signal, and nothing there follows the text of the field. So the button looks equally ready with and without a name, and pressing it on an empty field seems to be ignored.

The second gap is duplicate names. The main window opens the sheet for a new category with the name "Untitled" filled in, so a user who confirms twice without typing asks for two categories of the same name. The check in PushButton1_Action is for emptiness alone, and ShowAnd simply puts the given name into the field. The user therefore learns of the clash only from the list, after the sheet has gone.

Both answers depend on the same text, so I want one function, judgeName, that reads the field and sets the sheet accordingly. It enables PushButton1 when the name is not empty and shows or hides a notice label. I connect it to the textChanged signal of QLineEdit rather than textEdited, because textChanged also fires when code sets the text, and the state of the button should match the field however the text got there.

The signal alone is not enough. QLineEdit does not emit textChanged when setText gives it the text it already holds, as happens when a fresh sheet opens with an empty name, or when a second request brings the same name under another caption. ShowAnd therefore calls judgeName itself after setText. The sheet then opens in the right state, and a request that arrives while it is already up is judged as well.

For the comparison I use CategoryList of the main window, where cell(row, 1) holds the category's name; the rename command passes that same cell as the name to rename. Asking the database on every keystroke would be heavier, and it would probably also bring in categories of other tabs, which the user does not see beside the new one. The list probably holds the categories of the active tab only, which suits this notice. Without a main window there is no list, so nameTaken answers false, in line with the constructor, which also accepts that the main window may not exist.

Renaming needs one exception, since the category's own name is in the list. ShowAnd records the name it was given when the caption is "Rename", and an empty text otherwise, as a dynamic property of the sheet, because the class has no member for it. It has to do so before setText, as textChanged runs judgeName immediately. The exception goes by name and not by row, so if two categories are already called "Work", renaming one of them shows no notice while "Work" stands in the field. I accept that, because leaving the name alone creates no new clash.

Take a list with "Work" and "News" and the sheet opened to add "Untitled". Under the present code, typing "work" changes nothing on the sheet. With the new code the comparison ignores case, matches "Work" and shows "This name is already in use."; typing on to "workshop" hides the notice again. If the field is cleared, PushButton1 stays enabled today and a click runs into the early return, whereas it will be disabled. Renaming "Work" to "work" shows no notice, because it equals the category's own name, but typing "news" does.

I do not make the notice a refusal. Equal names are accepted by this sheet today, and someone may want them, so a duplicate leaves PushButton1 enabled and the path through PushButton1_Action as it is. The emptiness check there also stays: the handler is public and can be called without the button, so the disabled state does not replace it.

The notice gets its own StaticText3 rather than taking the place of the prompt, which the caller chooses. The buttons end at 135 and the sheet is 156 high, so a label of height 14 at 138 fits underneath without moving any control. It is created hidden with its fixed text, and judgeName only switches its visibility. A label that appears is easily missed by a screen reader while the keyboard is in the field, so the same text also becomes the accessible description of EditField1 and is cleared with the notice.

A test should open the sheet with an empty name and find PushButton1 disabled, then set a name and find it enabled. With a category in the list, it should type that name in another letter case, expect StaticText3 to show, and check that confirming still closes the sheet. For renaming, it should expect no notice for the starting name and one for the name of a different category. A second ShowAnd while the sheet is up, with the same name but the other caption, would pin down the explicit call.

@@ -2,12 +2,14 @@
  * Asks for a category name and passes it to Dataflow, either to add a category or to rename one.
  * ShowAnd fills the sheet and shows it modally, and the caption it puts on PushButton1 later tells
  * PushButton1_Action which of the two to do. TableCode carries the category to rename between
- * those two calls.
+ * those two calls. While the name is typed, judgeName shows whether it can be confirmed and
+ * whether another category in the main window's list has it already.
  */
 #include "ui/dialogs/Catwindow.h"
 
 #include "app/Dataflow.h"
 #include "ui/chrome/Canvas.h"
+#include "ui/chrome/ListBox.h"
 #include "ui/chrome/Rectangle.h"
 #include "ui/chrome/Reentry.h"
 #include "ui/chrome/WindowBuilder.h"
@@ -20,6 +22,38 @@
 #include <QPushButton>
 
 namespace zol {
+
+namespace {
+
+// The sheet's property with the present name of the category to rename; empty for a new one.
+constexpr char kOwnName[] = "OwnName";
+
+// Whether a category in the main window's list has this name, letter case aside: names that
+// differ only in case are as easily mixed up. The own name of the category being renamed is
+// in that list too and does not count.
+bool nameTaken(const QString& name, const QString& own) {
+  if (name.isEmpty() || !Main::exists()) return false;
+  if (name.compare(own, Qt::CaseInsensitive) == 0) return false;
+  const ListBox* list = Main::get().CategoryList;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->cell(row, 1).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Fits the sheet to the name in its field: an empty one cannot be confirmed, and one in use
+// shows the notice but may still be confirmed.
+void judgeName(Catwindow* sheet) {
+  const QString name = sheet->EditField1->text();
+  sheet->PushButton1->setEnabled(!name.isEmpty());
+  const bool taken = nameTaken(name, sheet->property(kOwnName).toString());
+  auto* notice = findControl<QLabel>(sheet, "StaticText3");
+  notice->setVisible(taken);
+  // The keyboard stays in the field, so a screen reader finds the notice there.
+  sheet->EditField1->setAccessibleDescription(taken ? notice->text() : QString());
+}
+
+}  // namespace
 
 // The main window is asked for only if it already exists; otherwise the sheet has no parent.
 Catwindow::Catwindow() : SingleWindow(Main::exists() ? &Main::get() : nullptr, Qt::Dialog) {
@@ -42,6 +76,8 @@
       {.name = "StaticText2", .kind = "StaticText", .place = {21, 15, 110, 14}, .text = "Category icon:"},
       {.name = "BevelButton1", .kind = "BevelButton", .place = {50, 33, 122, 20}, .enabled = false,
        .text = "  Choose new icon..."},
+      {.name = "StaticText3", .kind = "StaticText", .place = {21, 138, 220, 14}, .visible = false,
+       .text = "This name is already in use."},
   });
   setFixedSize(260, 156);
   EditField1 = build.control<QLineEdit>("EditField1");
@@ -53,6 +89,7 @@
   connect(PushButton1, &QPushButton::clicked, this, &Catwindow::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &Catwindow::PushButton2_Action);
   connect(this, &QWindow::KeyDown, this, &Catwindow::Event_KeyDown);
+  connect(EditField1, &QLineEdit::textChanged, this, [this] { judgeName(this); });
   Canvas1_Open();
 }
 
@@ -73,7 +110,11 @@
   // the sheet.
   PushButton1->setText(caption);
   TableCode = table;
+  // Before the text is set, which has the name judged at once.
+  setProperty(kOwnName, caption == QLatin1String("Rename") ? name : QString());
   EditField1->setText(name);
+  // Setting the text the field already holds gives no textChanged.
+  judgeName(this);
   // With the old name selected, typing replaces it at once.
   EditField1->selectAll();
   EditField1->setFocus();
@@ -88,7 +129,8 @@
   const Reentry once(this, "Add");
   if (!once) return;
   const QString name = EditField1->text();
-  // Returning before close keeps the sheet open until a name is entered or it is cancelled.
+  // PushButton1 is disabled while the field is empty, but this handler can also be called without
+  // it. Returning before close keeps the sheet open until a name is entered or it is cancelled.
   if (name.isEmpty()) return;
   // Either may tell why it failed and wait: the sheet may be closed meanwhile.
   const QPointer<Catwindow> self = this;
